The log tests follow the day files to the folders where they should land, but they never ask `LogFolder`, the function that tells the rest of the program where that is. If its answer drifted from the real place, no test would notice. Please have the tests hold `LogFolder` to the folder beside the program and to the user's state folder. They should also cover the case where neither can be had: the answer is then empty, and logging stays quiet and writes nothing. Finally, check that two stems keep separate day files.

The log header promises three things about `LogFolder`. It returns the writable folder followed by `/Log/` and the stem, that writable folder is either the program's own or the user's state folder, and the result is empty when there is nowhere to write. The tests build these paths by hand, read the day file there and compare its text. That proves where `WriteLog` puts a line, but it says nothing about the path that `LogFolder` reports.

The two could come apart without any failure. Suppose `LogFolder` returned the program's folder while the lines went to the state folder. With `XDG_STATE_HOME` set to the `state` path, the present check reads `state + "/analogie/Log/" + kStem + "/2026-12-18.log"`, finds `9:07:05 > first` and passes. With the new comparison beside it, `LogFolder(kStem)` has to equal `state + "/analogie/Log/" + kStem`, so the wrong answer fails at once.

I keep the expected paths spelled out and do not replace them with calls to `LogFolder`. Reading through `LogFolder(kStem) + "/2026-12-18.log"` would be shorter, but the test would then accept any folder on which the function and the writer agree, even a wrong one. The exception is the second stem, where the path is first compared with a literal one and only then reused. In the home-folder loop the expected path is needed twice, so it becomes a local `folder`, and the check for `> second` keeps its meaning.

The first-run test is the right place to ask before anything exists. After the dropped line, `LogFolder(kStem)` should already equal `Folder()`, because the header describes a name and not an existing folder. The check that `program_ + "/Log"` does not exist comes right after it, so it also pins down that asking for the name creates nothing beside the program.

The case with no folder at all needs some care. Taking away write permission does not stop root, so I use the approach of the state-folder test and place everything below a regular file, where no user can create a folder. The executable folder becomes `file + "/program"` and `HOME` becomes `file + "/home"`. `XDG_STATE_HOME` is tried both unset and as `file + "/state"`. I set `HOME` in both rounds, because a fallback from an unusable `XDG_STATE_HOME` to the home folder would otherwise reach the real home of whoever runs the tests. `ScopedEnv` puts both variables back afterwards.

In both rounds the expected answer of `LogFolder(kStem)` is the empty string. `CreateLogFolders`, `WriteLog` and `PurgeOldLogs` are then called to show that they survive it, since the header says that no log operation reports a failure. At the end the file in the way must still contain `x`, and `program_` must still be empty. The second check matters because that folder is writable, and a stale path would show up there.

The last gap is the stem itself. A version that ignored its argument and always used one folder would pass comparisons made with `kStem` alone. So I use a second stem, `yvk_Other`, while only the folder of `kStem` exists. A line for the second stem must be dropped, and its folder must still be missing. Once both folders exist, `one` and `two` are written at the same clock time, and each day file must hold exactly its own line, `9:07:05 > one\r\n` or `9:07:05 > two\r\n`.

The same test also covers purging across stems. It gives `kStem` a day file last written on 1 January 2025, well past the 92 days that `kLogKeepDays` allows on 18 December 2026, and then purges only `yvk_Other`. The old file must remain, because the purge belongs to the other stem. I pass the wall-clock date explicitly, so the result does not depend on the day the tests run. None of this needs a change to the log itself, because each expectation follows from what its header and the platform header already state.

@@ -84,6 +84,8 @@
 
 TEST_F(LogTest, FirstRunCreatesFoldersAndAppendsLines) {
   WriteLog(kStem, "dropped");  // no folder yet: nothing is written, nothing is created
+  // The folder has its name before it exists; asking for the name does not create it either.
+  EXPECT_EQ(LogFolder(kStem), Folder());
   EXPECT_FALSE(platform::FolderExists(program_ + "/Log"));
 
   CreateLogFolders(kStem);
@@ -269,6 +271,7 @@
       const ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
       CreateLogFolders(kStem);
       WriteLog(kStem, "first");
+      EXPECT_EQ(LogFolder(kStem), state + "/analogie/Log/" + kStem);
       EXPECT_EQ(Read(state + "/analogie/Log/" + kStem + "/2026-12-18.log"), "9:07:05 > first\r\n");
       EXPECT_EQ(fs::status(state + "/analogie").permissions() & fs::perms::all,
                 fs::perms::owner_all);
@@ -280,9 +283,9 @@
       const ScopedEnv home("HOME", (root_ + "/home").c_str());
       CreateLogFolders(kStem);
       WriteLog(kStem, "second");
-      EXPECT_NE(Read(root_ + "/home/.local/state/analogie/Log/" + kStem + "/2026-12-18.log")
-                    .find("> second\r\n"),
-                std::string::npos);
+      const std::string folder = root_ + "/home/.local/state/analogie/Log/" + kStem;
+      EXPECT_EQ(LogFolder(kStem), folder);
+      EXPECT_NE(Read(folder + "/2026-12-18.log").find("> second\r\n"), std::string::npos);
     }
     fs::remove_all(root_ + "/home");
   }
@@ -291,7 +294,47 @@
   platform::SetExecutableFolder(program_);
   CreateLogFolders(kStem);
   WriteLog(kStem, "beside");
+  EXPECT_EQ(LogFolder(kStem), Folder());
   EXPECT_EQ(Read(Folder() + "/2026-12-18.log"), "9:07:05 > beside\r\n");
+}
+
+TEST_F(LogTest, WithNoFolderToWriteToNothingIsLogged) {
+  // The program, the state folder and the home folder all lie below a file, where nothing can
+  // be created for anyone.
+  const std::string file = root_ + "/file";
+  const std::string state = file + "/state";
+  ASSERT_TRUE(platform::AppendToFile(file, "x"));
+  platform::SetExecutableFolder(file + "/program");
+  const ScopedEnv home("HOME", (file + "/home").c_str());
+  for (const char* xdgValue : {static_cast<const char*>(nullptr), state.c_str()}) {
+    SCOPED_TRACE(xdgValue != nullptr ? xdgValue : "no XDG_STATE_HOME");
+    const ScopedEnv xdg("XDG_STATE_HOME", xdgValue);
+    EXPECT_EQ(LogFolder(kStem), "");
+    CreateLogFolders(kStem);
+    WriteLog(kStem, "nowhere");
+    PurgeOldLogs(kStem);
+  }
+  EXPECT_EQ(Read(file), "x");
+  EXPECT_TRUE(fs::is_empty(program_));
+}
+
+TEST_F(LogTest, EachStemHasItsOwnFolder) {
+  const std::string other = "yvk_Other";
+  CreateLogFolders(kStem);
+  EXPECT_EQ(LogFolder(other), program_ + "/Log/" + other);
+  WriteLog(other, "dropped");  // only the first stem's folder exists
+  EXPECT_FALSE(platform::FolderExists(LogFolder(other)));
+
+  CreateLogFolders(other);
+  WriteLog(kStem, "one");
+  WriteLog(other, "two");
+  EXPECT_EQ(Read(Folder() + "/2026-12-18.log"), "9:07:05 > one\r\n");
+  EXPECT_EQ(Read(LogFolder(other) + "/2026-12-18.log"), "9:07:05 > two\r\n");
+
+  // Purging one stem leaves the old day files of the other.
+  Touch("2025-01-01.log", LocalSeconds(2025, 1, 1, 0, 0, 0));
+  PurgeOldLogs(other, EncodeDate(2026, 12, 18));
+  EXPECT_TRUE(platform::FileExists(Folder() + "/2025-01-01.log"));
 }
 
 TEST_F(LogTest, MissingFoldersAreHarmless) {
